The clipboard fuzzer hands the outgoing text conversion only text that is already in normal form. It should also cover CF_TEXT as our own program might supply it: arbitrary Windows-1252 bytes, stray line ends, and a NUL in the middle or none at all. For such data, the published text must be well-formed UTF-8 of bounded size, stop at the NUL, and bring assigned Windows-1252 characters other than line ends back unchanged. Normal text going out should also be well-formed UTF-8 with no CR left in it. Existing inputs must keep their meaning.

The outgoing half of the text path is tested only indirectly today. `ClipTextToUtf8` is called with `text.c_str()` and `text.size() + 1`, and `text` has passed `NormalText` just before. So the conversion always gets a tidy string with a NUL at the end of the given length. The only check on `out` is that `ClipTextFromUtf8` turns it back into `text`.

That leaves real input classes untested. The header describes `ClipTextToUtf8` as taking the CF_TEXT bytes up to the NUL, at most `n`, and turning CR LF into one LF. The "at most `n`" part matters only when there is no NUL, which this call never arranges. A bare LF, a lone CR and bytes behind an early NUL do not reach it either, although a block filled by our own program may well contain them.

The round trip also has a blind spot. Take the input byte 0x93, the left curly quote in Windows-1252. On its own it is malformed UTF-8, so by the documented contract it comes in as '?', and '?' survives any round trip. If the incoming conversion wrongly turned a valid curly quote into '?', the comparison would still hold, because it starts after the loss. Starting from the Windows-1252 side closes this: 0x93 should go out as E2 80 9C and come back as 0x93, and a '?' there aborts.

I therefore pass the fuzzer's own `bytes` and `n` to `ClipTextToUtf8` on every run. I considered letting a bit of the first byte choose the direction, but that would give saved inputs a new meaning and halve the work done per input. With the direct call, the format choice stays as it is. The fuzzing engine probably keeps the input in a buffer of exact size, so under a sanitizer a read past `n` should show up at once.

For the raw result I check only what the contract supports. A Windows-1252 byte becomes one character of at most three UTF-8 bytes, so the result may not exceed `3 * n`. `WellFormedUtf8` demands whole sequences of one to three bytes and refuses overlong forms and surrogates. To pin the stop at the NUL, I convert again with the length from `strnlen` and require the same result. For "ab", a NUL and "cd", the second call gets length 2, and both calls must give "ab".

Line ends need care. For CR CR LF, the contract fixes only that the CR LF pair becomes one LF, and says nothing about the lone CR before it. If that CR is kept, the published text contains CR LF again, so "no CR in the output" would be a false demand on raw bytes. I apply that rule only to `out`, whose source is normal text. There every CR stands before an LF, so none may remain.

The character comparison has a similar limit. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the contract does not say what they become on the way out. `PlainText` drops those five along with CR and LF and stops at the NUL, and what remains must come back exactly. For the bytes 'a', 0x81, 0x93, LF, 'b', the plain text is 'a', 0x93, 'b'. The unfiltered bytes still go through the raw call, so the dropped ones are tested for size and well-formedness.

An empty payload works too: with `n` equal to 0 the raw result must be empty, and the plain text is empty as well. None of the new calls creates a global block, so they can follow the `GlobalMemLiveBlocks` comparison without affecting it. The comment at the top of the file should mention the outgoing direction, since it describes what the fuzzer guarantees. Useful seeds would be a lone 0x93, a bare LF, CR CR LF, and text with a NUL in the middle.

@@ -2,7 +2,10 @@
 // our private formats. No overrun, CF_TEXT in its normal form (NUL-terminated,
 // CR LF line ends only), text that goes back out and in again unchanged, the
 // private bytes exactly as they came, and no block left behind. The first byte
-// picks the format; the rest is the data. Runs without a display.
+// picks the format; the rest is the data. The same bytes also go the other way,
+// as CF_TEXT of our own program, with stray line ends and perhaps no NUL: what
+// we publish is well-formed UTF-8, ends at the NUL and keeps the characters.
+// Runs without a display.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,34 @@
   return true;
 }
 
+// UTF-8 as the layer publishes it: whole sequences of one to three bytes (no
+// Windows-1252 character needs four), none overlong, no surrogates.
+bool WellFormedUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (c == 0xE0 && static_cast<uint8_t>(s[i + 1]) < 0xA0) return false;  // overlong
+    if (c == 0xED && static_cast<uint8_t>(s[i + 1]) > 0x9F) return false;  // surrogate
+    i += len;
+  }
+  return true;
+}
+
+// The bytes up to the NUL that Windows-1252 assigns a character, without line ends.
+std::string PlainText(const char* bytes, size_t n) {
+  std::string plain;
+  for (size_t i = 0; i < n && bytes[i] != '\0'; ++i) {
+    uint8_t c = static_cast<uint8_t>(bytes[i]);
+    bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (c != '\r' && c != '\n' && !unassigned) plain += bytes[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,7 @@
   if (text.size() > 2 * n || !NormalText(text)) abort();
   // Out to another program and back in: the same CF_TEXT.
   std::string out = ClipTextToUtf8(text.c_str(), text.size() + 1);
+  if (!WellFormedUtf8(out) || out.find('\r') != std::string::npos) abort();
   if (ClipTextFromUtf8(out.data(), out.size()) != text) abort();
 
   HGLOBAL mem = ClipBlockFromForeign(format, bytes, n);
@@ -57,6 +89,16 @@
   }
   if (GlobalMemLiveBlocks() != live) abort();
 
+  // The data as CF_TEXT of our own program: each byte at most three of UTF-8.
+  std::string raw = ClipTextToUtf8(bytes, n);
+  if (raw.size() > 3 * n || !WellFormedUtf8(raw)) abort();
+  // What lies behind the NUL changes nothing.
+  if (ClipTextToUtf8(bytes, strnlen(bytes, n)) != raw) abort();
+  // Characters of Windows-1252 come back as they went out.
+  std::string plain = PlainText(bytes, n);
+  std::string sent = ClipTextToUtf8(plain.c_str(), plain.size() + 1);
+  if (ClipTextFromUtf8(sent.data(), sent.size()) != plain) abort();
+
   // The data as a format name: a MIME type of letters, digits and single dashes.
   std::string name(bytes, strnlen(bytes, n));
   std::string mime = ClipMimeOfName(name.c_str());
